The codec tests check the writers and the readers of cloud records mostly apart from each other. A sender or application name that is actually filled in is not followed through a record and back, and updating an existing record is judged only by one unrelated field surviving. A reader that lost a value, or an update that wrote nothing, could pass unnoticed. Extend the tests so that written device and download texts are read back with their values, a request with sender and application survives its record, and an update demonstrably replaces outdated fields. Existing checks stay.

These tests guard a stored format, so the writer and the reader have to agree as well as be correct separately. The device test compares the output of `_additionalMacDataStringFromMacObject` with a literal such as "st:1;cM:0;ios:1" and then moves on to the reader with texts typed by hand. The golden test for downloads does the same kind of comparison, and then turns straight to a bare download. Where a text is only compared, nothing shows that the reader finds every value again.

The larger gap is in the record mapping. `RequestAndRecordMappings` deliberately uses values that are easy to lose: a negative size, null texts for application and sender, and a flag that differs from its default. Those are good edge cases, but empty texts are a weak witness for the reader. If `fillDownloadFromRecord` ignored the sender altogether, a fresh download would still have an empty sender, and Qt treats null and empty strings as equal. A filled-in request needs its own case, and I leave the existing one exactly as it is.

The update of an existing record has a similar weakness. The present lines put 7 under "other", call `recordFromDownload` with that record and expect 7 afterwards. Suppose the function returned its argument untouched: "other" would still be 7 and the check would pass. The comment says that the record is changed in place, yet only the keeping half of that statement is checked there. I want the record to start with an outdated "fN" of "old.zip" and an outdated "aD", so that the change itself becomes observable.

With those starting values, the same faulty function gives a record with three keys and the name "old.zip". The new expectations ask for five keys, "a b.zip" as the name, and an "aD" equal to what `_additionalDownloadDataFromDownload` writes for the request. The count of five is "other" plus "url", "fN", "mID" and "aD", which are the fields that the header of `ZEBCloudController` documents for this mapping. For "aD" I compare with the writer's output instead of a second literal, because the layout is the golden test's job and the question here is only whether the old text was replaced.

For the filled-in request I start from the `request` helper with `ZEBDownloadStateWaitingInQueue` and set an application name of Say "hi", quotes included. The quotes have to be escaped in JSON, so they check unescaping on the way back as well. The waiting state is a better choice than the unsynced one, because the writer stores state 1 as 2, while state 3 should return unchanged. A reader without sender support would now give an empty text where "ABC" is expected, and the test would fail.

I could put these values into `RequestAndRecordMappings` instead, but that would take away its null sender and negative size, or make one long test longer. A separate test placed just before it keeps both sets of values, and its comment can explain why the two exist. I leave control characters out of the application name, since names from outside are probably cleaned when they are read, and a plain round trip should not depend on that cleaning.

The text-level checks stay small. For the device I read back the last written text and expect 1, 0 and 1 under "st", "cM" and "ios". For the download I expect exactly six members, with 700000000.5 for "da", 1234 for "fs", "ABC" for "fID" and an empty "ea" that is present. The state goes out as "s3" and comes back as the number 3. The member count matters because `value` on a missing key yields an invalid `QVariant`, which converts to false or an empty text and would hide a lost "ir" or "ea". The optional needs an `ASSERT_TRUE` before it is dereferenced.

Only existing static functions and accessors are involved, so no include or production code has to change. I expect the cases to pass with the program as it stands, because they follow from the documented mappings. Their value lies in failing when the writer and the reader drift apart later, for example when a key is renamed on one side only.

@@ -52,6 +52,9 @@
     device.setNameChangedManually(false);
     device.setIsiOSDevice(true);
     EXPECT_EQ(Controller::_additionalMacDataStringFromMacObject(device), QStringLiteral("st:1;cM:0;ios:1"));
+    // The written text also goes through the reader, which has to find all three numbers again.
+    const QMap<QString, qint64> written = {{"st", 1}, {"cM", 0}, {"ios", 1}};
+    EXPECT_EQ(Controller::_additionalMacDataDictFromString(Controller::_additionalMacDataStringFromMacObject(device)), written);
 
     // The reader skips bad parts instead of refusing the text. "foo" has no colon and is dropped,
     // "x" and a missing number give 0, "12abc" gives its leading digits 12, and ":5" is kept under
@@ -84,6 +87,20 @@
               "  \"ir\" : false,\n"
               "  \"st\" : \"s3\"\n"
               "}");
+
+    // The reader gives the same values back; only the state changes its form, from "s3" to 3. The
+    // count matters because a missing member would read as false or as an empty text.
+    const auto members = Controller::_additionalDownloadDataDictionaryFromData(
+        Controller::_additionalDownloadDataFromDownload(*download));
+    ASSERT_TRUE(members);
+    EXPECT_EQ(members->size(), 6);
+    EXPECT_EQ(members->value(QStringLiteral("da")).toDouble(), 700000000.5);
+    EXPECT_TRUE(members->contains(QStringLiteral("ea")));
+    EXPECT_EQ(members->value(QStringLiteral("ea")).toString(), QStringLiteral(""));
+    EXPECT_EQ(members->value(QStringLiteral("fID")).toString(), QStringLiteral("ABC"));
+    EXPECT_EQ(members->value(QStringLiteral("fs")).toLongLong(), 1234);
+    EXPECT_FALSE(members->value(QStringLiteral("ir")).toBool());
+    EXPECT_EQ(members->value(QStringLiteral("st")).toInt(), 3);
 
     // No date, no sender, no application: 0 and empty texts; strings are escaped.
     auto bare = std::make_shared<ZEBDownload>();
@@ -161,6 +178,26 @@
     }
 }
 
+// The mapping test below leaves the sender and the application empty, so a reader that lost either
+// one could go unnoticed there. Here both hold a text that has to come back.
+TEST(DownloadRecordCodec, FilledRequestComesBackFromItsRecord)
+{
+    const auto original = request(ZEBDownloadStateWaitingInQueue);
+    // The quotes are escaped in the JSON text and have to come back as plain quotes.
+    original->setExternalAppUsedToDownload(QStringLiteral("Say \"hi\""));
+
+    ZEBDownload back;
+    Controller::fillDownloadFromRecord(back, Controller::recordFromDownload(*original));
+    EXPECT_EQ(back.url(), original->url());
+    EXPECT_EQ(back.filename(), QStringLiteral("a b.zip"));
+    EXPECT_EQ(back.filesize(), 1234);
+    EXPECT_EQ(back.downloadState(), ZEBDownloadStateWaitingInQueue);
+    EXPECT_EQ(back.fromDeviceID(), QStringLiteral("ABC"));
+    EXPECT_EQ(back.externalAppUsedToDownload(), QStringLiteral("Say \"hi\""));
+    EXPECT_FALSE(back.ignoresRules());
+    EXPECT_EQ(back.dateAssigned(), original->dateAssigned());
+}
+
 TEST(DownloadRecordCodec, RequestAndRecordMappings)
 {
     const auto original = request(ZEBDownloadStateUnsynced);
@@ -249,8 +286,15 @@
     // The mapping has no field called "other", so the 7 survives only if the result is built on
     // the record passed in.
     existing.setObject(QStringLiteral("other"), 7);
+    // Two mapped fields start with outdated values, which the mapping has to replace.
+    existing.setObject(QStringLiteral("fN"), QStringLiteral("old.zip"));
+    existing.setObject(QStringLiteral("aD"), QStringLiteral("{\"fs\" : 99}"));
     const ZEBCloudRecord updated = Controller::recordFromDownload(*original, existing);
     EXPECT_EQ(updated.object(QStringLiteral("other")).toInt(), 7);
+    // "other" and the four mapped keys.
+    EXPECT_EQ(updated.allKeys().size(), 5);
+    EXPECT_EQ(updated.object(QStringLiteral("fN")).toString(), QStringLiteral("a b.zip"));
+    EXPECT_EQ(updated.object(QStringLiteral("aD")).toString(), Controller::_additionalDownloadDataFromDownload(*original));
 }
 
 TEST(CloudIdentity, HashAndDeviceMatching)
